The grind sound promises a dull knock once a turn, but some turns pass without one. A loop that holds exactly one turn never knocks, so its knock setting has no effect at all. Longer sounds can also skip a knock at some speeds: at 0.7 turns per second, the turns that begin after three and six full turns are silent. The knock is what makes the speed of the mill heard as a rhythm, so gaps spoil it. Each turn of a moving mill should knock exactly once, looped or not. Sounds that already knock correctly should render the same samples as today.

The knock is an impulse fed to knockBody whenever knockNow is true. At present knockNow compares the whole part of the turning at sample i with the whole part at the sample before it, and it treats a difference as the start of a turn. For i equal to 0, the sample before is taken as count - 1, so a loop compares its first sample with its last one. A single play sets knockNow to true at its first sample regardless of that comparison.

The wrap to count - 1 fails when the loop holds exactly one turn. Take a loop with turns = 2 and length = 0.5, which passes the whole-turn check because the product is 1. It has 11025 samples. At i = 0 the turning is 0, and at sample 11024 it is about 0.99991, so both whole parts are 0 and no knock is issued. Inside the loop the turning never reaches 1, so no other sample issues one either. Both laps behave alike, and the stored lap has no knock at all.

With two or more turns the same comparison works at the seam, because the last sample then has a whole part of at least 1. That explains why the fault is easy to overlook: it affects only the shortest loop the check allows, the one with a single turn.

The second fault is in the arithmetic of the comparison. The current sample is evaluated as turns * t, where t is already i / kSampleRate, so the division comes first. The previous sample is evaluated as turns * before / kSampleRate, so the multiplication comes first. In exact arithmetic the two agree, but in doubles they can round differently. If a sample falls exactly on a whole turn, one expression can place it just below that whole number while the other places it exactly on it.

Turning at 0.7 per second shows this. Three turns are complete at sample 94500, because 94500 / 22050 is 30/7 seconds. Working through the double rounding, 0.7 times the rounded quotient gives 2.9999999999999996, whose whole part is 2. The sample before it also has whole part 2, so sample 94500 doesn't knock. At sample 94501 the current value is just above 3, but the previous sample is now computed the other way: 0.7 * 94500 rounds to 66150, and dividing by 22050 gives exactly 3. Both whole parts are 3, so this sample doesn't knock either, and the knock is lost.

Doubling both operands only shifts the exponent, so the same thing happens at six turns, sample 189000. A ten-second loop at 0.7 holds seven turns, and two of its knocks are missing. The opposite disagreement, where the current expression reaches the whole number and the previous one falls short, would issue two knocks in successive samples. I haven't worked out an input for that case, but the same mismatch permits it.

The cure for the rounding fault is to evaluate the turning in one place only. I put it in a small class, Turning, whose at() gives the turns completed by a sample, and both sides of the comparison call it. Converting, dividing by a positive constant and multiplying by a positive constant each preserve order even after rounding, so at() never decreases as i grows. Its whole part therefore passes each whole number once, and neither a lost nor a repeated knock is possible.

I keep the order of operations that the current sample uses today, turns times the quotient. This matters for existing sounds. Where the two old expressions agree on a sample's whole part, the new comparison gives the same answer as the old one, so the knock lands on the same sample. Only the disagreeing samples change. The pressure curve uses that same product already, so its values don't move by even a last bit.

For the seam I drop the wrap altogether. The first sample of any moving mill begins a turn: a single play starts there, and a loop returns there after a whole number of turns. So begins() answers true for i = 0 and compares with i - 1 otherwise. This gives single plays the same first knock as today, loops of two or more turns the same seam knock, and one-turn loops the knock they lack. The loops flag no longer plays any part in the decision.

I considered adding a second special case for a loop with one turn beside the existing one for single plays. That would leave two exceptions around a comparison that is itself unreliable. I also considered adding a small tolerance before taking the whole part. It would hide this particular rounding, but it could move knocks in sounds that are correct now, and its size would need its own justification. Ordering the operations identically needs no tolerance.

One consequence is that at 0.7 the recovered knock falls on sample 94501 instead of 94500, since at(94500) is still just under 3. One sample at 22050 Hz is about 0.045 ms, which is far too short to hear as a timing error. Correcting it would mean changing the product, and that would disturb renders that are fine today.

The end of a loop needs a check too, because a turn must not begin there and again at sample 0. The count is rounded to the nearest sample, so the last index lies at least half a sample before the nominal end. The turning there is below the whole total by at least half a sample's worth, which is much more than the 1e-9 tolerance even at the slowest speed that can loop. A loop therefore knocks exactly as many times as it has turns. A still mill, with turns at 0, keeps a pressure of 1 and never knocks.

The sounds that change are one-turn loops with a non-zero knock and sounds at speeds where a knock was lost or repeated. renderGrind returns samples before normalisation, so those files could also shift slightly in level overall if the peak moves. No recipe key, range or error text is affected. The function's comment says that the turning is addressed by time, so I reword it to say that both the noise and the turning depend only on the sample index, which is what the second lap relies on.

A test should render a loop with turns = 2 and length = 0.5 twice under one seed, once with knock = 0 and once with knock = 1. Today the two results are identical, and afterwards they must differ from the start. A second test should do the same at turns = 0.7 and length = 10, and look for a fresh difference shortly after samples 94500 and 189000, where the previous knock has long died away. A loop of two turns at 2 per second is a good control, because its samples should stay as they are.

@@ -1,7 +1,7 @@
 // Two millstones turning over grain: a low stone rumble, the dry scrape of
-// the faces, grains cracking, and a dull knock once a turn where the runner
-// stone sits a little high. Everything swells with the turn of the handle,
-// so the speed of the mill is heard as the rhythm of the sound.
+// the faces, grains cracking, and a dull knock as each turn begins, where the
+// runner stone sits a little high. Everything swells with the turn of the
+// handle, so the speed of the mill is heard as the rhythm of the sound.
 #include <cmath>
 
 #include "synth/dsp_math.hpp"
@@ -14,6 +14,39 @@
 
 // How often the grain feed thickens and thins, per second.
 constexpr double kGrainWander = 9.0;
+
+// The turning of the runner stone, addressed by sample index. Everything that depends on it goes
+// through at(), so that one sample can't be rounded into two different turns.
+class Turning {
+  public:
+    explicit Turning(double turnsPerSecond) : turns_(turnsPerSecond) {}
+
+    // Turns completed by sample i. Never decreases as i grows: dividing and multiplying by
+    // positive constants keep the order of their inputs even after rounding.
+    double at(std::int64_t i) const { return turns_ * (static_cast<double>(i) / kSampleRate); }
+
+    // How hard the stones press, 0.6 to 1; a still mill stays at 1.
+    double press(std::int64_t i) const {
+        if (turns_ <= 0.0) return 1.0;
+        // Rises from 0 at the start of a turn to 1 at half a turn. Squaring it narrows the swell:
+        // a quarter turn gives a press of 0.7, not 0.8.
+        const double bump = 0.5 - 0.5 * cosTurns(at(i));
+        return 0.6 + 0.4 * bump * bump;
+    }
+
+    // Whether a turn begins at sample i, which is true for exactly one sample of each turn.
+    bool begins(std::int64_t i) const {
+        if (turns_ <= 0.0) return false;
+        // The first sample always begins a turn. It can't be found by comparing with the end of a
+        // loop: if the loop holds a single turn, both ends are in turn 0. A short single play may
+        // not complete a turn either: 2 turns per second for 0.3 s stops at 0.6.
+        if (i == 0) return true;
+        return std::floor(at(i)) != std::floor(at(i - 1));
+    }
+
+  private:
+    double turns_;
+};
 
 // Both ramps are linear and multiply where they overlap: with 0.6 s each over 1 s, the middle
 // reaches only 0.83 * 0.83 = 0.69. The tests for zero avoid a division by zero and leave that end
@@ -29,8 +62,8 @@
 
 }  // namespace
 
-// Sums four noise or impulse sources through resonant filters, sample by sample. Noise is
-// addressed by sample index and the turning by time, so a second pass over the same range gets
+// Sums four noise or impulse sources through resonant filters, sample by sample. Noise and
+// turning both depend on the sample index alone, so a second pass over the same range gets
 // identical input, which the loop case depends on.
 std::vector<double> renderGrind(const KindRequest& request) {
     Params& p = request.params;
@@ -48,9 +81,10 @@
     const double release = p.number("release", 0.0, 2.0, 0.03);
     const std::uint64_t seed = p.seed(request.name);
     p.finish();
-    // A loop must end at the same point of the turn where it began. 1.5 turns per second for 2 s
-    // gives 3 and passes; for 3 s it gives 4.5 and fails. The tolerance absorbs rounding in the
-    // product, and a still mill can't loop.
+    // A loop must end at the same point of the turn where it began, so that its first sample is
+    // also the start of the turn after its last. 1.5 turns per second for 2 s gives 3 and passes;
+    // for 3 s it gives 4.5 and fails. The tolerance absorbs rounding in the product, and a still
+    // mill can't loop.
     const double wholeTurns = turns * length;
     if (loops && (wholeTurns < 1.0 || std::fabs(wholeTurns - std::round(wholeTurns)) > 1e-9))
         p.failHere("turns x length must be a whole number of turns for a loop, got " +
@@ -79,6 +113,8 @@
     // The average chance of a crack per sample. Grit 0.5 at 1 turn per second means 52.5 a second,
     // before press and grain vary it.
     const double cracksPerSample = grit * (25.0 + 80.0 * turns) / kSampleRate;
+    // Gives the press and the knocks of both laps.
+    const Turning turning(turns);
 
     std::vector<double> out(static_cast<std::size_t>(count));
     // A loop is run twice and only the second lap is stored. The first brings the filters and the
@@ -86,21 +122,7 @@
     // it and starts from silence.
     for (int lap = loops ? 0 : 1; lap < 2; ++lap) {
         for (std::int64_t i = 0; i < count; ++i) {
-            const double t = static_cast<double>(i) / kSampleRate;
-            double press = 1.0;
-            bool knockNow = false;
-            if (turns > 0.0) {
-                // Rises from 0 at the start of a turn to 1 at half a turn. Squaring it narrows the
-                // swell: a quarter turn gives a press of 0.7, not 0.8.
-                const double bump = 0.5 - 0.5 * cosTurns(turns * t);
-                press = 0.6 + 0.4 * bump * bump;
-                const std::int64_t before = (i + count - 1) % count;
-                knockNow = std::floor(turns * t) !=
-                           std::floor(turns * static_cast<double>(before) / kSampleRate);
-                // A short single play may not complete a turn: 2 turns per second for 0.3 s stops
-                // at 0.6, so its only knock comes from here.
-                if (!loops && i == 0) knockNow = true;
-            }
+            const double press = turning.press(i);
             const double grain =
                 0.6 + 0.8 * valueNoise(grainSeed, static_cast<double>(i) * grainKnots / count,
                                        grainKnots);
@@ -115,9 +137,9 @@
                 crack = hashNoise(deriveSeed(crackSeed, 1), i) > 0.0 ? 1.0 : -1.0;
             crackA.tick(crack);
             crackB.tick(crack * 0.7);
-            // A one-sample impulse; the narrow 85 Hz filter turns it into a thud that rings for
-            // about 0.2 s.
-            knockBody.tick(knockNow ? 1.0 : 0.0);
+            // A one-sample impulse as each turn begins; the narrow 85 Hz filter turns it into a
+            // thud that rings for about 0.2 s.
+            knockBody.tick(turning.begins(i) ? 1.0 : 0.0);
 
             const double rumble = weight * (2.2 * rumbleLow.low() + 0.8 * rumbleBody.band());
             // press scales rumble and scrape here. Cracks already had it in their probability, and
